The accessible description of a screenshot on the shelf gives only the first words of its recognised text, even while a query is set. When the query is found further on in a long text, a screen reader user cannot hear why the screenshot is shown. The description should then also give the words where the query is found, and views should learn that it changed when the query does.

For Qt::AccessibleDescriptionRole, data passes the whole recognised text to ScreenshotWords::firstWords and returns the result, without looking at m_query. firstWords puts at most twelve words on one line by default, with "…" after them when there are more. A screenshot often starts with menus and toolbars, so those twelve words can easily miss the reason it passed the filter. There is a second gap in setQuery: it stores the query and calls invalidateRowsFilter, which deals with rows that come or go. A row that stays gets no signal from this function, so once the description depends on the query, a view could keep an old one.

I want to keep the opening words and add a passage after them only when the opening does not already hold the query. Replacing the opening would also work, but the class promises the first words in the description, and a listener who knows a screenshot by its opening should still hear it. The passage goes through firstWords too, so it gets the same length limit and the same single line. The lookup lower-cases the query and uses indexOf on the text as stored, because the recognised text is already lower case and the filter compares it in the same way.

Take a text that reads "file edit view insert format tools table window help share print close", then a line feed and "invoice total 40", with the query "Total". Today the description is the twelve menu words followed by "…". With the change it is those same words and "…", then a space and "total 40". The query "otal" gives the same result, because the start of the passage moves back to the beginning of the word instead of cutting it.

The check against the opening has to use the simplified query, because firstWords joins lines and the query may carry spaces at its ends. This also covers an empty query and a lone space: both simplify to an empty string, which any string contains, so the description stays at the opening. When only the file name holds the query, indexOf returns -1 and the opening is again all there is. A query that straddles the twelfth and thirteenth words repeats a word or two in the passage, which I accept because the match is then heard whole.

After refiltering, setQuery should emit dataChanged over the remaining rows with just Qt::AccessibleDescriptionRole, and skip it when no row is left, since there is no valid index to name. setFolder needs nothing similar, because the folder has no part in the description. A test should pin down a late match, a match inside the opening, a match in the file name alone and a query of one space. It should also check that changing the query emits dataChanged for a row that stays.

@@ -10,6 +10,31 @@
 #include "shelf/ScreenshotWords.h"
 
 namespace framlet {
+
+namespace {
+
+// The first words of the text and, when the query is found only further on, the words from there,
+// so that a listener hears why the screenshot is shown.
+QString describe(const QString& text, const QString& query) {
+    const QString opening = ScreenshotWords::firstWords(text);
+    const QString needle = query.toLower();
+    // The opening is on one line, so the needle is compared with its white space simplified too.
+    // An empty or blank query has nothing to point out and always counts as contained.
+    if (opening.contains(needle.simplified())) {
+        return opening;
+    }
+    qsizetype start = text.indexOf(needle);
+    if (start < 0) {
+        return opening;  // only the file name holds the query
+    }
+    // Back to the start of the word, for a query found in the middle of one.
+    while (start > 0 && !text.at(start - 1).isSpace()) {
+        --start;
+    }
+    return opening + QLatin1Char(' ') + ScreenshotWords::firstWords(text.mid(start));
+}
+
+}  // namespace
 
 ShelfFilter::ShelfFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     // Without this, source data that changes later would not refilter its row.
@@ -52,6 +77,10 @@
     // Only the rows are refiltered; the insertions and removals that result reach
     // visibleIdsChanged through the connections made in the constructor.
     invalidateRowsFilter();
+    // The rows that stay are described by the new query.
+    if (const int rows = rowCount(); rows > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0), {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ShelfFilter::setFolder(const std::optional<QString>& folder) {
@@ -81,7 +110,7 @@
                                          index.data(ScreenshotStore::CreatedAtRole).toDateTime(),
                                          QDateTime::currentDateTime());
         case Qt::AccessibleDescriptionRole:
-            return ScreenshotWords::firstWords(index.data(ScreenshotStore::OcrTextRole).toString());
+            return describe(index.data(ScreenshotStore::OcrTextRole).toString(), m_query);
         default:
             return QSortFilterProxyModel::data(index, role);
     }
